Simplify how `WorkerPool` tracks its jobs. A worker that has waited for work searches the queue for a runnable job once to wake up and then again to take it. The steps that mark a job as running and later as ended are spread through the worker loop. `submit` queues a job before it knows that a worker exists to run it, so a failed start has to pull the job out again. Keep this bookkeeping in one place, with one search per job taken and nothing to undo in `submit`. Job order, key exclusion, worker limits and returned errors must stay the same.

The worker loop carries two concerns at once: the life of the thread, and the accounting for jobs. The accounting touches `queue`, `busy` and `running`, all guarded by `mu`, and the code that undoes it after `job.run()` sits well below the code that does it. Someone who changes one half has to find the other half and check that the two still match.

The search has a similar problem. The `next` lambda returns an iterator, and the loop calls it at the top of each round. When nothing is runnable, the wait predicate calls it again but keeps only the fact that something was found. The worker then does `continue` and runs the same search a third time to get the iterator it has just discarded. The lock is held from the successful predicate to that last search, so the answer cannot have changed in between.

Take a queue holding jobs with keys "a" and "b", where "a" is in `busy` and an idle worker is woken. Today its predicate skips "a", finds "b" and returns true, `woken` becomes true, and the next round skips "a" and finds "b" once more before removing it. With the new loop, the predicate itself removes "b", adds it to `busy` and increments `running`, so the worker proceeds straight to running it. "a" stays at the front of the queue in both cases.

I give `State` two functions that mirror each other. `start_next` finds the first job that may run, takes it out of the queue and records it as running. `end` releases the key and decrements `running`, with the same notifications in the same order as now. Both rely on the caller holding `mu`, and their comments say so. The result of `start_next` is a `std::optional<Job>`, because testing `job.run` for emptiness would confuse "no job" with a caller who submitted an empty function. That needs the `<optional>` header.

A predicate with a side effect deserves a second look. The standard defines the predicate form of `wait_for` as a loop that tests first, returns as soon as the test holds, and makes one last test after a timeout. So a predicate that has returned true is not called again, and a job it took cannot be overwritten by a later call. The alternative is to keep the search free of side effects and save the iterator in a captured variable, but the removal and the counting would then remain in the loop, which is half of what I want to move.

Because the test comes first, the separate branch for "nothing to run" can go. A worker with a runnable job passes through `wait_for` without blocking. It does increment `idle` and decrement it again on the way, but it holds the lock throughout, so no other thread can observe the higher value. The price is computing a deadline for each job, which is small next to taking the mutex and running a job.

After the wait, `job` is empty in exactly two situations: the idle time has passed with nothing runnable, or the pool is closed and nothing is runnable. Both end the worker today, one through `!woken` and the other through the `closed` check, so a single `if (!job) break;` covers them. If a job is found while `closed` is set, the present loop runs it, and the new one does too, since the predicate looks for a job before it looks at `closed`.

In `submit`, the awkwardness comes from the order of steps. The job is pushed, `workers` is incremented, and only then is the thread started. If that fails and no other worker exists, the code decrements the count, moves the function back out of `s.queue.back()`, pops the entry and unlocks by hand. Starting the worker first makes all of this unnecessary. Apart from setting the thread's name, the new thread's body begins by locking `mu`, which `submit` still holds, so it cannot look at the queue before the job is there.

The condition has to follow the new order. Today the queue size includes the new job and is compared with `>`; before the push, the same test is `>=`. With one idle worker and an empty queue, the present test is 1 > 1 and the new one is 0 >= 1, both false, so the idle worker serves the job. With one idle worker and one job already queued, 2 > 1 and 1 >= 1 are both true, and another worker is started if the limit allows it.

Suppose `spawn` returns `EAGAIN` while `workers` is 0. The present code pushes the job, raises the count to 1, lowers it to 0, pops the job and returns `EAGAIN`. The new code returns `EAGAIN` with the queue and the count untouched. With `workers` at 1, both versions leave the job queued for the existing worker and return 0. The refused job is still destroyed outside the lock: it stays in the parameter, and parameters outlive the function's local variables, including the guard. With no manual unlock left, `std::lock_guard` is enough.

Two exceptional paths do shift slightly. If the push itself runs out of memory, a worker may already have been started; it finds no job of this call and leaves after the idle time like any other. If `spawn` throws something other than `std::bad_alloc`, the count is no longer left one too high and the job is not left in the queue. Neither alters an error code that `submit` returns.

Tests should pin down the behaviour that this restructuring could break. A job whose key is held must not block a later job with another key, and must run once the key is free. An idle worker must be reused before a new one starts, and must go after `idle_exit`. A `spawn` that fails should be tried both with no worker alive and with one, checking the result, `workers()`, and that a refused job's captures are released without having run. The existing tests probably cover much of this already, since they use keys and check `workers()`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -32,6 +33,30 @@
   size_t idle = 0;                           // guarded by mu: workers waiting for a job
   size_t running = 0;                        // guarded by mu: jobs being run
   bool closed = false;                       // guarded by mu
+
+  // Takes the first queued job whose key no running job holds out of the
+  // queue and counts it as running; empty when there is none. Needs mu held.
+  std::optional<Job> start_next() {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Job& j) { return j.key.empty() || !busy.contains(j.key); });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Job> job(std::move(*it));
+    queue.erase(it);
+    if (!job->key.empty()) busy.insert(job->key);
+    ++running;
+    return job;
+  }
+
+  // Undoes the counting of `start_next` for a job that ended. Needs mu held.
+  void end(const std::string& key) {
+    if (!key.empty()) {
+      busy.erase(key);
+      // A job that waited for this key may run now, on another worker too.
+      work.notify_one();
+    }
+    --running;
+    done.notify_all();
+  }
 };
 
 namespace {
@@ -63,41 +88,25 @@
 // run comes for the idle time.
 void WorkerPool::work(const std::shared_ptr<State>& s) {
   if (!s->options.thread_name.empty()) ::pthread_setname_np(::pthread_self(), s->options.thread_name.c_str());
-  // The first queued job whose key no running job holds.
-  const auto next = [&] {
-    return std::find_if(s->queue.begin(), s->queue.end(),
-                        [&](const State::Job& j) { return j.key.empty() || !s->busy.contains(j.key); });
-  };
   std::unique_lock lock(s->mu);
   for (;;) {
-    auto it = next();
-    if (it == s->queue.end()) {
-      if (s->closed) break;
-      ++s->idle;
-      const bool woken =
-          s->work.wait_for(lock, s->options.idle_exit, [&] { return next() != s->queue.end() || s->closed; });
-      --s->idle;
-      if (!woken) break;
-      continue;
-    }
-    State::Job job = std::move(*it);
-    s->queue.erase(it);
-    if (!job.key.empty()) s->busy.insert(job.key);
-    ++s->running;
+    std::optional<State::Job> job;
+    ++s->idle;
+    // Tests before it waits, and not again once a job has been taken.
+    s->work.wait_for(lock, s->options.idle_exit, [&] {
+      job = s->start_next();
+      return job || s->closed;
+    });
+    --s->idle;
+    if (!job) break;
     lock.unlock();
     try {
-      job.run();
+      job->run();
     } catch (...) {
     }
-    job.run = nullptr;  // what it holds goes outside the lock
+    job->run = nullptr;  // what it holds goes outside the lock
     lock.lock();
-    if (!job.key.empty()) {
-      s->busy.erase(job.key);
-      // A job that waited for this key may run now, on another worker too.
-      s->work.notify_one();
-    }
-    --s->running;
-    s->done.notify_all();
+    s->end(job->key);
   }
   --s->workers;
   s->done.notify_all();
@@ -105,28 +114,24 @@
 
 int WorkerPool::submit(std::function<void()> job, std::string key) {
   State& s = *state_;
-  std::unique_lock lock(s.mu);
+  std::lock_guard lock(s.mu);
   if (s.closed) return ESHUTDOWN;
-  s.queue.push_back({std::move(job), std::move(key)});
   // Every idle worker is taken by a queued job already: one more is started.
-  if (s.queue.size() > s.idle && s.workers < s.options.max_workers) {
-    ++s.workers;
+  // It waits for the lock, and so finds this job queued.
+  if (s.queue.size() >= s.idle && s.workers < s.options.max_workers) {
     int err = 0;
     try {
       err = s.options.spawn([state = state_] { work(state); });
     } catch (const std::bad_alloc&) {
       err = ENOMEM;
     }
-    if (err != 0) {
-      --s.workers;
-      if (s.workers == 0) {
-        job = std::move(s.queue.back().run);
-        s.queue.pop_back();
-        lock.unlock();
-        return err;  // `job` goes here, outside the lock
-      }
-    }
-  }
+    if (err == 0) {
+      ++s.workers;
+    } else if (s.workers == 0) {
+      return err;  // `job`, a parameter, goes after the lock
+    }
+  }
+  s.queue.push_back({std::move(job), std::move(key)});
   s.work.notify_one();
   return 0;
 }
